An H.264 slice whose slice_type or pic_parameter_set_id code runs past the longest code the reader takes is accepted with that field unknown, although smaller out-of-range values are refused. Refuse such units too, so that recovery does not take damaged data for slices.

`ParseH264SliceHeader` is meant to return false where the fields cannot be a slice's, and to leave them unknown where the payload is too short to say. `Ue()` blurs these two cases, because it returns -1 both when the payload ends and when a code has more than 16 leading zeros. A slice_type of 10 is therefore refused, while an overlong code, which stands for a far larger value, takes the `sliceType < 0` path and returns true. An overlong pic_parameter_set_id likewise passes the `pps > 255` check and is stored as -1, which means unknown.

Take the NAL unit 41 80 00 00 03 00 01. After the header byte, the first bit gives first_mb_in_slice 0, and then 23 zero bits follow. `Ue()` gives up with -1 and the present code accepts the unit with its slice kind unknown. With a distinct `kTooLong` result the function returns false. For 41 C0 00 00 03 00 01, slice_type is 0 and the overlong code falls on the parameter set: today `n.pps` becomes -1 and the function returns true, and afterwards it returns false. By contrast, 41 80 00 ends after 15 zeros of slice_type, so it still gives -1 and stays accepted as unknown.

I make `kTooLong` another negative value, so a plain `< 0` test still catches both outcomes. Simply treating every -1 as a refusal would be shorter, but it would turn away short payloads that the comment deliberately tolerates. I also leave first_mb_in_slice alone: the largest H.264 pictures have more macroblocks than a code with 16 leading zeros can number, so an overlong code there can be genuine, and the comment should say that it leaves the fields unknown.

`DelimitAccessUnit` and `LeadsAccessUnit` go through `ParseNal`, so both stop taking such units. Valid streams never carry these codes in the two fields, so a sound reference should be read as before. Tests should pin down both overlong examples as invalid, the truncated one as valid with unknown fields, and an overlong first_mb_in_slice as still valid.

@@ -15,14 +15,18 @@
 public:
     GolombReader(const std::uint8_t* p, std::int64_t len) : m_p(p), m_len(len) {}
 
-    /// The next ue(v); -1 where the payload ends first or the code is longer
-    /// than any header field.
+    /// What Ue() returns for a code with more leading zeros than it takes.
+    static constexpr int kTooLong = -2;
+
+    /// The next ue(v); -1 where the payload ends first, kTooLong (negative
+    /// too) where the code has more than 16 leading zeros.
     int Ue()
     {
         int zeros = 0;
         for (;;) {
             const int bit = Bit();
-            if (bit < 0 || zeros > 16) return -1;
+            if (bit < 0) return -1;
+            if (zeros > 16) return kTooLong;
             if (bit) break;
             ++zeros;
         }
@@ -56,17 +60,19 @@
 
 // The slice kind and parameter set of an H.264 slice from the start of its
 // header (first_mb_in_slice, slice_type, pic_parameter_set_id); false where
-// they cannot be a slice's. A payload too short to say leaves them unknown.
+// they cannot be a slice's. A payload too short to say leaves them unknown,
+// and so does a first_mb_in_slice too long to read: the largest pictures
+// have such numbers.
 bool ParseH264SliceHeader(const std::uint8_t* nal, std::int64_t len, int ref, NalInfo& n)
 {
     GolombReader bits(nal + 1, len - 1);
     if (bits.Ue() < 0) return true;
     const int sliceType = bits.Ue();
+    if (sliceType > 9 || sliceType == GolombReader::kTooLong) return false;
     if (sliceType < 0) return true;
-    if (sliceType > 9) return false;
     n.sliceKind = (ref != 0 ? kReferenceSliceKinds : 0) + sliceType % 5;
     const int pps = bits.Ue();
-    if (pps > 255) return false;
+    if (pps > 255 || pps == GolombReader::kTooLong) return false;
     n.pps = pps;
     return true;
 }
